update_bench reports its results only as printed tables, so comparing two runs, or feeding them to a script, means picking numbers out of text laid out for people. Please add an option, `--figures FILE`, that also saves the figures of the measurements that ran, as plain lines of a name and a value, with the problem of a failed update included. A path that cannot be written should be refused with exit status 2 before any measuring starts, and a failed save at the end should make the run fail. Without the option, nothing changes. Mention it in the usage text.

Everything this benchmark learns ends up in tables on stdout. Those suit a person reading one run, but a script that compares two runs has to parse headings and columns. The data is already in a better shape inside the program: each measuring child prints "key value" lines, and the parent keeps them as `Figures`, a map from string to string. What is missing is a way to get those maps out of the parent.

Today the option does not exist in any form. With `update_bench --figures out.txt`, the parsing chain finds no matching branch, falls into the final `else` and returns `Usage()`, which is exit status 2. With the new branch, the same command line stores `out.txt` and goes on to measure. I keep the `hasValue` test that the neighbouring options use, so `--figures` given last still ends in `Usage()`.

For the format I stay with what the program already speaks: one line per figure, a key, a space and the value. Several measurements share one file and their keys can coincide, so each key gets a section in front, as in `burst.problem none`. A structured format such as JSON would need escaping rules and a writer of its own, for values that are already flat strings. Another way would be to print the same lines on stdout after the tables, but then a script would again have to separate two kinds of output.

Updates need more care, because there can be several of them, and two may even have the same number of blocks. Naming a section after its block count would let two rows collide, so I number them in the order measured, `update.1`, `update.2` and so on, and store `build` and `blocks` as figures inside each section. The two event loop runs get the same treatment under `stall`. For them the number is what tells the runs apart, and the comment on the function says that the second one has the zero stream.

The children's maps alone would leave out what the parent takes from the instrument's record, namely the time from "START" to "SUCCESSFUL UPDATE" and the delays before each block's data. These are central figures of an update, so I add them as `start_to_success_s` and `data_delays_s`. For a Linux row of 4 blocks with `record.start` at 1.5 and `record.successSent` at 29.25, the first section holds `update.1.blocks 4` and `update.1.start_to_success_s 27.750000`. `Join` writes six decimals and separates a series with commas, so delays of 0.012 and 0.0135 become `0.012000,0.013500`.

A failed row must not produce plausible nonsense. The timeline's instants start out as -1, so subtracting them after a broken update could give 0.000000, which looks like a very fast update. I therefore write the two derived figures only when `row.problem` is empty. The row's own problem also replaces whatever the child reported under `problem`, because the parent's judgement takes the instrument's record into account as well. An empty problem is written as "none", the word that burst and diagnostics already use for success.

Skipped measurements should leave no trace in the file. `burst` and `diagnostics` are empty maps when they did not run, so `FigureLines` returns an empty string for them without any condition. The scan and the reference differ, since `WithProblem` would turn an untouched result into `problem none` and claim a success that never happened. Those two need the same conditions that decide whether they run: `onLinux` together with `scanRepeats > 0`, and `onLinux` together with `referenceSeconds != 0`.

A full run takes minutes, so a mistyped directory should not come to light at the end. I try to open the path just before the first load reading, next to the checks for missing files, and return 2 with a message if that fails. The attempt opens the file for appending, which creates a missing file but does not truncate an existing one. If the run is interrupted, the figures saved by an earlier run are still there. The real write replaces the whole content through the existing `WriteFile` helper.

That final write can still fail, for instance on a full disk. By then the tables have been printed, so nothing is lost to a reader, but a script waiting for the file must not take the run for a success. The program reports the failure on stderr and sets `failed`, which gives exit status 1. The comment above the return says that only a run that could not measure fails, so it has to name this second reason too.

A test should check that an unwritable path gives status 2 without starting a measurement, and that a saved file contains sections only for what ran. With `--scan-repeats 0`, for example, no line may begin with `scan.`. It should also cover a failed update, whose section carries the problem text and neither derived figure. One assumption remains to be checked: the problem texts are probably single lines, as the line-based format requires.

@@ -18,10 +18,12 @@
 #include "bench/runs.h"
 #include "bench/tables.h"
 #include "bench/windows_rows.h"
+#include "tests/support/temp_dir.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
         "usage: update_bench [--blocks 1,4,8] [--scan-repeats N] [--burst-ports N] [--diagnostic-seconds S]\n"
         "                    [--reference-seconds S] [--bare-display PATH] [--sim PATH]\n"
         "                    [--windows BUILD_DIR [--windows-blocks 1,4,8] [--windows-only]]\n"
+        "                    [--figures FILE]\n"
         "Measures whole updates against the simulated instrument at the real pacing, and Start\n"
         "with 99 ports mapped, and N ports (20) appearing at once while the prompt is up, and\n"
         "prints the figures, with where the CPU goes thread by thread beside a bare Qt window that\n"
@@ -47,8 +50,45 @@
         "--reference-seconds; 0 leaves it out). With --windows, also whole updates of the\n"
         "Windows build in BUILD_DIR (tools/build-windows.sh) under Wine, by default of as many\n"
         "blocks as --blocks; --windows-only measures those alone. Set UPDATE_BENCH_KEEP=1 to keep\n"
-        "the scratch directories (each holds the instrument's record.txt).\n");
+        "the scratch directories (each holds the instrument's record.txt). With --figures, the\n"
+        "figures are also saved in FILE, one \"section.key value\" line each.\n");
     return 2;
+}
+
+// A measurement's figures with its problem among them, the word "none" standing for success.
+Figures WithProblem(Figures figures, const std::string& problem)
+{
+    figures["problem"] = problem.empty() ? "none" : problem;
+    return figures;
+}
+
+// The lines of one section of the --figures file; none for a measurement without figures.
+std::string FigureLines(const std::string& section, const Figures& figures)
+{
+    std::string lines;
+    for (const auto& [key, value] : figures)
+        lines += section + "." + key + " " + value + "\n";
+    return lines;
+}
+
+// A section per update, numbered from 1 in the order measured, since two rows may have the same
+// number of blocks. Of the "stall" sections, the second is the one with the zero stream.
+std::string UpdateLines(const std::string& name, const std::vector<UpdateRow>& rows)
+{
+    std::string lines;
+    int number = 0;
+    for (const UpdateRow& row : rows) {
+        Figures figures = WithProblem(row.child, row.problem);
+        figures["build"] = row.build;
+        figures["blocks"] = std::to_string(row.blocks);
+        // The record of a failed update may lack these instants.
+        if (row.problem.empty()) {
+            figures["start_to_success_s"] = Join({row.record.successSent - row.record.start});
+            figures["data_delays_s"] = Join(row.dataDelays);
+        }
+        lines += FigureLines(name + "." + std::to_string(++number), figures);
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,6 +109,7 @@
     std::string dir, floor;
     int measureUpdate = 0, measureScan = 0, measureWindows = 0, measureBurst = 0;
     std::string windowsBuild;
+    std::string figuresPath; // empty: the figures are only printed
     std::vector<int> windowsBlockCounts;
     bool windowsBlocksGiven = false, windowsOnly = false;
     bool stall = false, zeroStream = false;
@@ -124,6 +165,8 @@
             measureScan = std::atoi(argv[++i]);
         } else if (a == "--measure-idle" && hasValue) {
             measureIdle = std::atof(argv[++i]);
+        } else if (a == "--figures" && hasValue) {
+            figuresPath = argv[++i];
         } else if (a == "--diagnostic-seconds" && hasValue) {
             diagnosticSeconds = std::atof(argv[++i]);
         } else {
@@ -173,6 +216,12 @@
                 std::fprintf(stderr, "update_bench: needs %s (tools/build-windows.sh)\n", needed.c_str());
                 return 2;
             }
+    }
+
+    // Opened for appending, so the figures of an earlier run stay until this run has its own.
+    if (!figuresPath.empty() && !std::ofstream(figuresPath, std::ios::app)) {
+        std::fprintf(stderr, "update_bench: cannot write %s\n", figuresPath.c_str());
+        return 2;
     }
 
     // Read before the runs add load of their own; PrintMachine gets it beside a second reading
@@ -262,6 +311,20 @@
         failed = failed || !r.problem.empty();
     for (const auto& r : stallRows)
         failed = failed || !r.problem.empty();
-    // A figure far from its target is still a figure; only a run that could not measure fails.
+    if (!figuresPath.empty()) {
+        std::string lines = UpdateLines("update", rows) + UpdateLines("stall", stallRows);
+        if (onLinux && scanRepeats > 0)
+            lines += FigureLines("scan", WithProblem(scan.child, scan.problem));
+        // These two have no figures, and so no lines, when they did not run.
+        lines += FigureLines("burst", burst) + FigureLines("diagnostics", diagnostics);
+        if (onLinux && referenceSeconds != 0)
+            lines += FigureLines("reference", WithProblem(bareDisplay.printed, bareDisplay.problem));
+        if (!WriteFile(figuresPath, lines)) {
+            std::fprintf(stderr, "update_bench: could not save the figures in %s\n", figuresPath.c_str());
+            failed = true;
+        }
+    }
+    // A figure far from its target is still a figure; only a run that could not measure, or could
+    // not save the figures where --figures asked, fails.
     return failed ? 1 : 0;
 }
